The loose-body tests expire a broken-off wing in just one track setting, so they would still pass if wheels, wings and parts were removed only when lying on the track. Off the track, these car parts should still be taken out of the world, while cones, posts and signs stay where they lie. Please cover that difference for every kind at rest, and for a wing reaching its expiry.

The contract of LooseBody::Step has two separate reasons for taking a body out of the world: it is a wheel, wing or part, or it lies on the track. The wing section of the impulse test checks removal at expiry, but it never sets world.onTrack. It therefore runs in one setting only, probably the on-track default of PlaneWorld. In that setting the second reason alone explains the removal, and the kind of the body proves nothing. If TakenOut simply returned the answer of IsOnTrack, EXPECT_TRUE(world.removed) would still hold, and wings lying on the grass would stay there unnoticed.

There are two ways out of the active set, the debris delay after rest and the expiry time, so I want the off-track case on both. For the expiry I run the existing wing scenario once with onTrack true and once with it false, rather than switching it to false, because the present on-track check has to survive. Each pass needs its own PlaneWorld. A world shared between passes would still have removed set from the first wing, and the second check could then pass without any removal. The cone in the first half of that test keeps its own world.

For the rest path I loop over all the kinds up to kLooseKindCount instead of writing one test per kind. The expected answer is a single condition, carPart, which is true for kLooseWheel, kLooseWing and kLoosePart. Letting every body fall and settle would tie the test to contact behaviour that has nothing to do with removal. Setting restSince directly is enough, and the wing section already sets that field the same way.

Take a kLoosePart at height 0.4 with restSince 1 and a debris delay of 3, off the track. It is due to leave at session time 4. Step at 2 must return true and leave the height at 0.4, which also shows that the body is frozen, since this world has no ground to hold it up. Step at 5 must return false, set world.removed and put the body at kRemovedPosition. A kLooseCone with the same times also returns true and then false, but world.removed stays false and its height stays 0.4. For the wing that expires at 20, the present lines expect it to leave at about 20.025 and be removed; the new lines expect the same in both track settings.

I also ask TakenOut directly, first on the track, where it must be true for every kind, and then off it, where it must equal carPart. That way a failure shows whether the decision itself is wrong or Step does not act on it. SCOPED_TRACE names the kind or the track setting that failed. I keep the sampled times well away from 4, because the exact tick at the boundary is not what this test is about. No production code has to change, because the declared behaviour already draws this distinction.

@@ -194,6 +194,30 @@
     }
 }
 
+// At rest off the track, a wheel, wing or part is still taken out of the world after the debris delay; a
+// cone, post or sign stays where it lies.
+TEST(LooseBodyTest, OffTheTrackOnlyCarPartsAreTakenOutAfterRest) {
+    for (int32_t kind = 0; kind < kLooseKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const bool carPart = kind == kLooseWheel || kind == kLooseWing || kind == kLoosePart;
+        PlaneWorld world;
+        LooseBody body;
+        Prepare(body, kind, world, Vec3d(1.0, 0.4, 2.0));
+        world.onTrack = true;
+        EXPECT_TRUE(body.TakenOut(world));
+        world.onTrack = false;
+        EXPECT_EQ(body.TakenOut(world), carPart);
+        // At rest since 1 s with a delay of 3 s: frozen at 2 s, gone from the active set at 5 s.
+        body.restSince = 1.0f;
+        float centre[3];
+        EXPECT_TRUE(body.Step(2.0f, 3.0f, world, centre));
+        EXPECT_NEAR(body.body.position.y, 0.4, 1e-12);
+        EXPECT_FALSE(body.Step(5.0f, 3.0f, world, centre));
+        EXPECT_EQ(world.removed, carPart);
+        EXPECT_NEAR(body.body.position.y, carPart ? LooseBody::kRemovedPosition : 0.4, 1e-6);
+    }
+}
+
 // Two probes on the ground share the push of one: the contact forces are balanced by largest / sum.
 TEST(LooseBodyTest, ProbesOnOneFaceShareThePushOfOne) {
     double upward[2] = {};
@@ -278,14 +302,21 @@
     EXPECT_EQ(cone.restSince, 104.0f);
     EXPECT_NEAR(cone.body.velocity.z, -10.0, 1e-9);
 
-    LooseBody wing;
-    Prepare(wing, kLooseWing, world, Vec3d(0.0, 0.3, 0.0));
-    wing.expireTime = 20.0f;
-    wing.restSince = 200.0f;
-    wing.body.velocity = Vec3d(30.0, 0.0, 0.0);
-    const float left = RunUntilInactive(wing, world, 18.0f, 5.0f, 10.0f);
-    EXPECT_NEAR(left, 20.025f, 1e-3f);
-    EXPECT_TRUE(world.removed);
+    // The wing is taken out at its expiry on the track and off it.
+    for (bool onTrack : {true, false}) {
+        SCOPED_TRACE(onTrack);
+        PlaneWorld ground;
+        ground.planes.push_back({Vec3d(), Vec3d(0.0, 1.0, 0.0)});
+        ground.onTrack = onTrack;
+        LooseBody wing;
+        Prepare(wing, kLooseWing, ground, Vec3d(0.0, 0.3, 0.0));
+        wing.expireTime = 20.0f;
+        wing.restSince = 200.0f;
+        wing.body.velocity = Vec3d(30.0, 0.0, 0.0);
+        const float left = RunUntilInactive(wing, ground, 18.0f, 5.0f, 10.0f);
+        EXPECT_NEAR(left, 20.025f, 1e-3f);
+        EXPECT_TRUE(ground.removed);
+    }
 }
 
 // Free flight: gravity and a little drag, never more speed than a fall in vacuum.
